Large table reads are streamed in slices of a fixed 10,000 rows, however wide the rows are. A table with documents or long texts in its columns therefore yields slices of hundreds of megabytes, and several of them are in memory at once, although streaming is meant to keep large replies out of memory. Once a read knows how wide its rows are, it should choose the size of the following slices so that each holds a few megabytes of values, and adapt as the width changes. Narrow tables should keep their 10,000-row slices, and the JSON sent must stay the same.

The streamed read fetches from its cursor with one constant statement, `kFetch`, which always asks for `kSliceRows` rows, that is 10,000. The loop in `run` relies on the same number twice: a slice with fewer than `kSliceRows` rows is the last one, and a slice with exactly that many causes another fetch to be sent. Nothing on this path looks at how many bytes the rows carry.

A row count is a good measure of memory only while rows are narrow. With rows of 50 bytes, a slice holds about half a megabyte of values. With rows of 100,000 bytes, the same 10,000 rows hold about a gigabyte. Each slice is then turned into JSON by a `std::async` task, so the result and its text exist together for a while, and more than one slice can be in that state at the same time. The class promises that the server never holds the whole reply, but for a wide table of 10,000 to 30,000 rows that promise is worth very little.

The remedy is to aim at a number of bytes instead of a number of rows. I take 4 MiB of values as the target, in `kSliceBytes`. A `BodyStream` lets 8 MiB wait by default, and a piece larger than that room has to wait for an empty queue. Slices of about half the room can queue behind one another, which suits the existing overlap between fetching, encoding and writing. The JSON text is somewhat larger than the values because of column names and escaping, so the target is approximate, and the comment says so.

Lowering the fixed row count would be simpler, but it is the wrong trade. A count that is safe for rows of 100,000 bytes would be about 40, and narrow tables would then need hundreds of times as many fetches and encoding tasks. `kSliceRows` also bounds the probe, which the caller words for at most `kSliceRows + 1` rows, so its value must stay. I keep it as the upper limit of a slice.

PostgreSQL's `fetch` takes a count of rows, not of bytes, so the byte target has to be translated. `rowsAfter` adds up the lengths of all values in a slice that has already been read, takes the average per row, and divides the target by it. The division uses the average plus one, so a slice of nothing but nulls and empty strings does not divide by zero. The summing is one pass over lengths that libpq already stores, which should be cheap beside building the JSON.

The result needs a lower limit of one row. A single row may be larger than 4 MiB, in which case the division gives 0. `fetch forward 0` does not advance a cursor, so the read would not make progress. With the limit, such a table is streamed one row at a time, which is the smallest unit this approach can offer.

It also needs a brake on growth. If a slice happens to contain short rows, its average could allow a jump straight from one row to 10,000, and the rows after it may be wide again. So the count is at most twice the rows of the slice that was measured. Shrinking has no such limit, because asking for too few rows costs only some extra fetches, while asking for too many costs memory.

The first measurement comes almost for free. When the read ran its own probe and found more than `kSliceRows` rows, that result is still in `slice` just before the cursor is opened. I measure it there, before it is released, so the first slice from the cursor already has a suitable size. When the caller has probed already, the width is unknown, and the first fetch keeps the full 10,000 rows through `kFetch`. The fetches after it are sized from what it brings.

With varying counts, the end of the cursor can no longer be recognised by comparing with `kSliceRows`. A slice of 41 rows may be complete if 41 were asked for, or final if more were. `Fetches` therefore has to remember what each fetch on its way asked for. A deque of those counts replaces `inFlight_`, since its length is the number of fetches still outstanding. `nextAsked` returns the count belonging to the result that `next` reads, and `end` empties the deque as it drained the counter before.

Fetches are sent ahead, and that sets a limit on how fast the size adapts. Two are on their way when the loop starts, both sized by the first slice, and each full slice then sizes one more. If narrow rows suddenly turn wide, the fetches already sent still bring their old number of rows. I accept this, because waiting for each measurement before sending would give up the overlap between database and encoder that the pipeline exists for.

The two initial fetches are now sent only if the first slice is full. A short first slice means the cursor is exhausted, so its width would be of no use, and `rowsAfter` requires at least one row. In that case pipeline mode is never entered by `Fetches`, and `end` returns at its first check. In the loop, a full slice has at least one row because every count asked for is at least one.

Take 25,000 rows of 100,000 bytes that this path probes itself. At present, the slices have 10,000, 10,000 and 5,000 rows, and the first two hold about a gigabyte of values each. In the new code the average plus one is 100,001, and 4,194,304 divided by that gives 41. The read then consists of 609 slices of 41 rows and a last one of 31 rows, each with at most about 4.1 MB of values.

Take the same number of rows at 50 bytes each. The division gives 82,241, which is cut to 10,000, so the slices stay at 10,000, 10,000 and 5,000 rows as they are today. The size starts to shrink once the average reaches 419 bytes per row. Clients receive the same JSON either way. What may differ for wider rows is where the chunks, and the separately deflated parts of a gzip answer, begin and end.

Tests should stream a wide table of more than 10,000 rows, plain and with gzip, and compare the decoded body with the expected rows. They should do so both with `probed` set and without it. A table whose width changes midway covers growing and shrinking, and one whose rows exceed 4 MiB could cover the one-row case, if that much data is acceptable. Another case worth pinning is a row count that is an exact multiple of the slice size, where the end shows only as an empty slice. The probe itself still reads up to 10,001 rows at once, and bounding that would be a separate matter.

@@ -1,5 +1,6 @@
 #include "rest/streamed_read.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
@@ -16,7 +17,33 @@
 
 namespace {
 
-const std::string kFetch = "fetch forward " + std::to_string(StreamedReads::kSliceRows) + " from vt_streamed_read";
+// What the values of one slice come to, about, where its rows are wide: half
+// of what may wait in a BodyStream, so that slices can queue there.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
+
+std::string fetchSql(std::size_t rows) {
+  return "fetch forward " + std::to_string(rows) + " from vt_streamed_read";
+}
+
+// The fetch of a largest slice, for rows of which nothing is known yet.
+const std::string kFetch = fetchSql(StreamedReads::kSliceRows);
+
+// How many rows to ask for, going by `slice` (of at least one row), which was
+// read before: as many as come to kSliceBytes at its average width, but no
+// more than kSliceRows, and no more than twice its own rows, so that a few
+// narrow rows among wide ones do not bring on a huge slice.
+std::size_t rowsAfter(const db::Result& slice, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (int row = 0; row < slice.rows(); ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      bytes += slice.value(row, static_cast<int>(column)).size();
+    }
+  }
+  const auto rows = static_cast<std::size_t>(slice.rows());
+  const std::size_t rowBytes = bytes / rows + 1;
+  const std::size_t most = std::min(2 * rows, StreamedReads::kSliceRows);
+  return std::clamp(kSliceBytes / rowBytes, std::size_t{1}, most);
+}
 
 // A slice's part of the answer: its rows as JSON and, for a client that
 // takes gzip, compressed apart from the other slices, so that slices are
@@ -118,21 +145,25 @@
  public:
   explicit Fetches(PGconn* pg) : pg_(pg) {}
 
-  void send() {
+  // Asks for the next `rows` rows: at least one, as "fetch forward 0" does
+  // not advance the cursor.
+  void send(std::size_t rows) {
     if (PQpipelineStatus(pg_) == PQ_PIPELINE_OFF && PQenterPipelineMode(pg_) != 1) lost();
-    sendQuery(pg_, kFetch);
+    sendQuery(pg_, fetchSql(rows));
     if (PQsendFlushRequest(pg_) != 1 || PQflush(pg_) != 0) lost();
-    ++inFlight_;
-  }
+    asked_.push_back(rows);
+  }
+  // How many rows were asked for in the slice that next() will read.
+  std::size_t nextAsked() const { return asked_.front(); }
   db::Result next() {
-    --inFlight_;
+    asked_.pop_front();
     return awaitResult(pg_);
   }
   // Reads what is still on its way (fetches past the end are empty) and
   // leaves pipeline mode.
   void end() {
     if (PQpipelineStatus(pg_) == PQ_PIPELINE_OFF) return;
-    for (; inFlight_ > 0; --inFlight_) {
+    for (; !asked_.empty(); asked_.pop_front()) {
       while (PGresult* result = PQgetResult(pg_)) PQclear(result);
     }
     if (PQpipelineSync(pg_) != 1) lost();
@@ -152,16 +183,19 @@
   }
 
   PGconn* pg_;
-  int inFlight_ = 0;
+  // The rows asked for by each fetch on its way, oldest first.
+  std::deque<std::size_t> asked_;
 };
 
 }  // namespace
 
 // Unless the caller has done so, the read first runs as on the pipelined
-// path (a prepared statement, in one round trip) for at most one slice and a
-// row: a result that fits is answered whole. A longer one is read again through a cursor and written
-// slice by slice; while one slice becomes JSON and is written, the database
-// fetches the next ones.
+// path (a prepared statement, in one round trip) for at most kSliceRows rows
+// and one more: a result that fits is answered whole. A longer one is read
+// again through a cursor and written slice by slice, a slice having fewer
+// rows where those read before it were wide (kSliceRows while none have been
+// read); while one slice becomes JSON and is written, the database fetches
+// the next ones.
 void StreamedReads::run(const Read& read, const Respond& respond) {
   std::shared_ptr<BodyStream> stream;
   bool answered = false;
@@ -200,9 +234,11 @@
     db::Connection& connection = **lease;
     PGconn* pg = connection.raw();
     try {
+      std::size_t asked = kSliceRows;  // the rows that `slice` has unless it is the last
       if (!cursorOpen) {
+        asked = rowsAfter(slice, read.columns.size());
         slice = db::Result();
-        slice = openCursor(pg, read, kFetch);
+        slice = openCursor(pg, read, fetchSql(asked));
       }
       ApiResponse answer = ApiResponse::json(200, {});
       answer.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
@@ -216,8 +252,11 @@
       respond(std::move(answer));  // the request is not to be read from here on
 
       Fetches fetches(pg);
-      fetches.send();
-      fetches.send();
+      if (static_cast<std::size_t>(slice.rows()) == asked) {
+        const std::size_t rows = rowsAfter(slice, read.columns.size());
+        fetches.send(rows);
+        fetches.send(rows);
+      }
       GzipJoin join;
       // Slices being made, oldest first; each is written once it and those
       // before it are made.
@@ -230,7 +269,7 @@
       bool first = true;
       bool gone = false;
       for (;;) {
-        const bool last = static_cast<std::size_t>(slice.rows()) < kSliceRows;
+        const bool last = static_cast<std::size_t>(slice.rows()) < asked;
         making.push_back(std::async(std::launch::async,
                                     [slice = std::move(slice), &read, first, last] {
                                       return encodeSlice(slice, read.columns, first, last, read.gzip);
@@ -245,8 +284,11 @@
           complete = true;
           break;
         }
+        asked = fetches.nextAsked();
         slice = fetches.next();
-        if (static_cast<std::size_t>(slice.rows()) == kSliceRows) fetches.send();
+        if (static_cast<std::size_t>(slice.rows()) == asked) {
+          fetches.send(rowsAfter(slice, read.columns.size()));
+        }
       }
       fetches.end();
       connection.exec("commit");
